The connection tests state the same facts more than once. Which piece codes take water from each direction is listed by hand, although the expected exits and outlets already imply it. The cases the player meets also carry an accepted flag beside the direction the water leaves by. A maintainer who changes a piece has to keep these copies in step. Please have each connection fact stated once, with the helpers that work out expectations reduced to match. Every present check must remain, and the player's cases should also confirm that refused water and water reaching an outlet have no exit.

The expectations for the connection rules are written down in overlapping forms. AcceptedFlowing holds, for each direction, the set of piece codes that take the water. ExitOf holds, for each laid shape and entry direction, where the water leaves, and its comment says that 0 means the piece does not take it that way. OutletFor names the one outlet that faces each direction. The last two already determine the first: water is accepted when the piece has an exit for it, or when the piece is the matching outlet.

The copies cost more than space. AcceptedFlowing lists the fixed pieces as well as the laid ones, so one shape appears under two codes in each direction it is open to. ExpectedExit has the same split: one branch for codes 1 to 7, and another for 16 to 22 that reads the same table at code - 15. Anyone who changes a shape has to edit a row of ExitOf and then find the right numbers in several sets, and nothing in the file says that the two must agree.

I therefore want to drop AcceptedFlowing and derive acceptance in a small predicate, ExpectedAccepted, next to ExpectedExit. It returns true when ExpectedExit is nonzero or when the code equals OutletFor for that direction. The alternative is to keep the sets and derive whether an exit exists from them, but a set cannot say which way the water turns, so ExitOf would still be needed. ExitOf is the richer table and the right one to keep. With the sets gone, the include of set has no further use here.

A second alternative is to compute the expectation from PipeSides and LaidTwin, which the rules header declares. I reject it because the rules probably build Accepts and ExitDirection on those same helpers. The test would then compare the rules with themselves, and a wrong entry in the sides table could pass unnoticed. The literal tables in the test keep the expectation independent, and the new predicate reads only those tables.

Two inputs show that the derivation agrees with the sets. For code 22 flowing left, the present set for dirLeft contains 22, so acceptance is expected. Under the new form, 22 - 15 is 7, the top-right bend row gives dirUp for dirLeft, and a nonzero exit again means accepted. For code 22 flowing up, the set for dirUp lacks 22 and the same row holds 0, so both forms expect refusal. The outlets take the other half of the condition: code 12 flowing up has no exit, but it equals OutletFor[dirUp], and 12 is in the present set for up.

ExpectedExit can fold its two ranges into one lookup. A code of 16 or more becomes its shape number by subtracting 15, and any shape above 7 has no exit. Codes 8 to 15 are sources and outlets, stay above 7 and still give 0. Code 0 now reads row 0 of ExitOf instead of falling through to the final return, so that row has to be all zeros, which an empty initialiser provides. The test loop goes no higher than 22, so the largest row read is 7.

Removing the separate table does not weaken the sweep over all codes. Accepts and ExitDirection are still each compared with an expectation for every code and direction. If someone puts a wrong 0 into ExitOf, both expectations go wrong together, and both comparisons fail against correct rules. The failure is as loud as before, and there is only one place to correct.

The hand-picked cases repeat the same fact in their accepted field. For the pieces that are not outlets, accepted is true exactly when leaves is nonzero. The one true outlet case, pcOutletUp flowing up, is accepted with leaves 0, but its Accepts check is skipped on purpose, as the comment there explains. So accepted can go, and the Accepts check can compare with c.leaves != 0 while staying inside the test for !c.outlet.

The exit check in that loop then needs no condition. Today the case of pcSourceUp flowing down expects refusal and never looks at ExitDirection, although its leaves field says 0. With the check unconditional, it also pins an exit of 0. The same holds for the other two refused cases and for the outlet that is reached. This asks nothing new of the rules, because the sweep already expects 0 from every source and outlet code.

Beside is the last helper that works out an expectation, and it spends a four-way switch on adding one step. A table of steps indexed by direction, StepOf, puts it in the same form as OutletFor and ExitOf. Up from {7, 6} gives {7, 5} in both forms. The switch treats any unknown direction as left, whereas the table must be indexed within 0 to 4. That is safe because the callers pass only the four dir constants. I keep Beside apart from the rules' Neighbour for the same reason of independence.

@@ -1,20 +1,11 @@
 // The connection rules over every direction and every piece code.
 #include <algorithm>
-#include <set>
 
 #include "Recorder.h"
 
 namespace {
 
 const TPosition Middle{7, 6};
-
-// Which codes take water flowing in each direction, as the player learns them.
-const std::set<int> AcceptedFlowing[5] = {
-    {},
-    {1, 3, 4, 6, 12, 16, 18, 19, 21},   // up: open at the bottom
-    {1, 2, 4, 5, 13, 16, 17, 19, 20},   // right: open on the left
-    {1, 3, 5, 7, 14, 16, 18, 20, 22},   // down: open at the top
-    {1, 2, 6, 7, 15, 16, 17, 21, 22}};  // left: open on the right
 
 const TPieceCode OutletFor[5] = {pcNone, pcOutletUp, pcOutletRight, pcOutletDown, pcOutletLeft};
 
@@ -30,22 +21,21 @@
                                  {0, 0, 0, dirRight, dirUp}};             // bend top-right
 
 TDirection ExpectedExit(int code, TDirection entry) {
-  if (code >= 1 && code <= 7) return ExitOf[code][entry];
-  if (code >= 16 && code <= 22) return ExitOf[code - 15][entry];
-  return 0;
+  const int shape = code >= 16 ? code - 15 : code;
+  return shape <= 7 ? ExitOf[shape][entry] : 0;
 }
 
+// A pipe takes the water when it has a way out for it, an outlet when it faces
+// the water.
+bool ExpectedAccepted(int code, TDirection entry) {
+  return ExpectedExit(code, entry) != 0 || code == OutletFor[entry];
+}
+
+// One step in each direction, as columns and rows.
+const TPosition StepOf[5] = {{}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
 TPosition Beside(TPosition p, TDirection d) {
-  switch (d) {
-    case dirUp:
-      return {p.Column, p.Row - 1};
-    case dirRight:
-      return {p.Column + 1, p.Row};
-    case dirDown:
-      return {p.Column, p.Row + 1};
-    default:
-      return {p.Column - 1, p.Row};
-  }
+  return {p.Column + StepOf[d].Column, p.Row + StepOf[d].Row};
 }
 
 }  // namespace
@@ -59,7 +49,7 @@
       Board = TBoard{};
       const TPosition next = Beside(Middle, d);
       Board.Cell(next.Column, next.Row).Piece = static_cast<TPieceCode>(code);
-      EXPECT_EQ(Accepts(d, Middle), AcceptedFlowing[d].count(code) == 1);
+      EXPECT_EQ(Accepts(d, Middle), ExpectedAccepted(code, d));
       EXPECT_EQ(OutletReached(d, Middle), code == OutletFor[d]);
       EXPECT_EQ(ExitDirection(static_cast<TPieceCode>(code), d), ExpectedExit(code, d));
     }
@@ -71,19 +61,18 @@
     const char* what;
     TPieceCode piece;
     TDirection flowing;
-    bool accepted, outlet;
-    TDirection leaves;
+    bool outlet;
+    TDirection leaves;  // 0: the water goes no further
   };
   const Case cases[] = {
-      {"down onto a source open upwards", pcSourceUp, dirDown, false, false, 0},
-      {"right onto a source open to the left", pcSourceLeft, dirRight, false, false, 0},
-      {"right onto an outlet open at the bottom", pcOutletUp, dirRight, false, false, 0},
-      {"up onto an outlet open at the bottom", pcOutletUp, dirUp, true, true, 0},
-      {"left into a top-right bend", pcBendTopRight, dirLeft, true, false, dirUp},
-      {"up into a bottom-right bend", pcBendBottomRight, dirUp, true, false, dirRight},
-      {"right into a fixed left-bottom bend", pcFixedBendLeftBottom, dirRight, true, false,
-       dirDown},
-      {"down into a fixed cross", pcFixedCross, dirDown, true, false, dirDown},
+      {"down onto a source open upwards", pcSourceUp, dirDown, false, 0},
+      {"right onto a source open to the left", pcSourceLeft, dirRight, false, 0},
+      {"right onto an outlet open at the bottom", pcOutletUp, dirRight, false, 0},
+      {"up onto an outlet open at the bottom", pcOutletUp, dirUp, true, 0},
+      {"left into a top-right bend", pcBendTopRight, dirLeft, false, dirUp},
+      {"up into a bottom-right bend", pcBendBottomRight, dirUp, false, dirRight},
+      {"right into a fixed left-bottom bend", pcFixedBendLeftBottom, dirRight, false, dirDown},
+      {"down into a fixed cross", pcFixedCross, dirDown, false, dirDown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,11 +83,9 @@
     // accepted as a pipe.
     EXPECT_EQ(OutletReached(c.flowing, Middle), c.outlet);
     if (!c.outlet) {
-      EXPECT_EQ(Accepts(c.flowing, Middle), c.accepted);
+      EXPECT_EQ(Accepts(c.flowing, Middle), c.leaves != 0);
     }
-    if (c.accepted && !c.outlet) {
-      EXPECT_EQ(ExitDirection(c.piece, c.flowing), c.leaves);
-    }
+    EXPECT_EQ(ExitDirection(c.piece, c.flowing), c.leaves);
   }
 }
 
